A gateway method and the host operation it calls can disagree on types and still build. A 64-bit or boolean value given where the operation takes a 32-bit integer is converted silently, and so is an integer result that a method returns as a boolean. The host or the caller then gets a wrong value with no diagnostic. Such a disagreement, in parameters or result, should stop the build with a message that states the rule, for the plain methods and the two try variants. Two operations sharing one table name should also stop it. Results at run time must not change.

Each gateway method that stands for a host operation hands its arguments to `call` or `tryCall` together with that operation as a template argument. The operation's type, `HostOperation<R, A...>`, already states the result kind and the argument kinds in the order the host receives them. All the information for comparing a method with its operation is therefore present at compile time, but `call` and `tryCall` do not compare anything. They forward `arguments...` and leave the rest to overload resolution.

That is weaker than it looks. `callHost` and `callHostIfAvailable` declare their parameters as `ArgumentType<A>... arguments`, and `A` is deduced from the operation, not from the arguments. Each argument is therefore implicitly converted to the expected type. A text cannot become an integer that way, and a wrong count is rejected, which is why the opening comment can promise that much. The arithmetic types, however, convert into one another without an error.

Take `answerInteraction`, whose operation is `TextResult<T, I>`. If its value parameter were widened to `int64_t` one day, a caller passing 4294967296 would have the value narrowed to `int32_t` inside the call, and the host would receive 0. If the parameter became `bool`, a caller passing 7 would send 1. Under the present lines both versions compile, perhaps with a warning if the build enables it. With an exact comparison in `call`, `Arguments` is deduced as `int64_t` or `bool`, the operation expects `int32_t`, and the build stops.

The result side has the same weakness. `call` returns `auto`, so its type follows the operation, but the method's own return statement converts once more. A recall method declared as `bool` over an `IntegerResult` operation would turn the host word 0xFFFFFFFF into -1 and then into `true`, which reads like success. A method declared `void` could discard a text result just as quietly. A check inside `call` does not catch this, because `call` does not know what the enclosing method returns.

So two checks are needed, at two different points. The first belongs in `call` and `tryCall`, where the types actually passed are known. The second has to look at the methods as declared, and a pointer to member function gives exactly that: `&HostGateway::isLoggedIn` carries the result type, the parameter types and the `const` in its own type.

For the first check I add `takesExactly`, which deduces the kinds from the operation and compares two `TypeList` specializations. Comparing whole lists matters here, because a fold over two packs of different lengths is ill-formed in itself and would give a confusing error for a wrong count. With lists, a wrong count is simply a mismatch and fails with the same message. `remove_cvref_t` is needed because `ArgumentType` for a text list is a reference to a const vector, while `Arguments` is deduced as the plain vector type.

For the second check, `GatewayMethod` spells the member pointer type that an operation demands, and `declares` and `declaresTry` compare a method's type with it. The parameter types are not stripped this time, because the declaration itself should take the vector by const reference. The try variant differs only in wrapping the result in `std::optional`. Each of the two try methods gets its own assertion, since they reuse operations that plain methods are already paired with.

The pairs of operation and method go into one array at the end, `kBoundNames`. Each entry is produced by `boundName`, which asserts that the method declares the operation's signature and then yields the operation's UTF-16 name. Having the assertion inside the template is useful: when it fails, the compiler names the instantiation, so the offending operation and method should appear in the error output instead of just the position of a long combined condition.

Collecting the names gives a further check at little cost. The lookup in the table goes by `operation.wideName`, so two operations with the same name would reach the same host address, and one method would silently do the other's work. That is an easy slip when a declaration is copied to make a new one. `allDistinct` compares each of the 25 names with those after it, which is 300 short comparisons during compilation. The names in use today all differ, so the assertion holds.

I considered stricter parameters in the shared helpers instead, for instance by deducing the argument types there and constraining them. That would put the rule in a header that other code may use, and it would still miss the result type for the reason given above. I also considered brace initialization to reject narrowing. It would refuse `int64_t` to `int32_t`, but `bool` to `int32_t` is not a narrowing conversion, so a boolean would still pass as an integer.

Two mistakes remain possible, and the comments should say so. Two texts passed in the wrong order have the same type, so the comparison has nothing to distinguish them by. A method body that names a different operation with the same kinds also compiles, because the array pairs the declaration with an operation but does not inspect the body. The existing tests, which exercise the operations one by one, are probably the better guard against that second mistake.

Nothing changes at run time. The helpers are `constexpr` and are used only inside `static_assert` and the constant array, while the lambdas and the forwarding in `call` and `tryCall` stay as they are. Callers that pass literals, such as the event handler's `answerInteraction(event.eventId, 0)`, are unaffected: the literal converts at the public method's own parameter, and the comparison sees only the parameter inside the method.

The placement needs a little care. The helper templates have to come before `call`, because `takesExactly` is used there, so they go directly after the using directive in an unnamed namespace. The array can stand after the methods, where a reader adding one passes it. `<array>`, `<cstddef>` and `<type_traits>` have to be included. The opening comment must change too, because it lists a wrong argument count as the only mistake that fails to compile.

A run-time test cannot pin this down, because the faulty variants no longer build, and the assertions themselves are evaluated whenever this source is compiled. To verify them once, I would temporarily change a return type from `int32_t` to `bool` in declaration and definition, then pass an integer for the boolean of `recallChannelMessage`, and finally duplicate a name, checking that each variant stops with its intended message. The existing gateway tests should pass without any adjustment.

@@ -2,17 +2,70 @@
  * Turns each host operation's method into one call of the function whose address the JSON table
  * holds. A method only names its operation; call or tryCall passes that operation, a resolver and
  * the arguments to the shared helpers, which marshal, then resolve, then invoke. The table is the
- * only state and no lock guards it, so loadTable must not overlap other use. A wrong argument
- * count fails to compile, but two swapped texts do not.
+ * only state and no lock guards it, so loadTable must not overlap other use. A method whose
+ * argument count, parameter types or result type differ from its operation's kinds fails to
+ * compile. Two swapped texts still compile, and so does a body that names another operation of the
+ * same kinds.
  */
 #include "gateway/host_gateway.h"
 
+#include <array>
+#include <cstddef>
+#include <type_traits>
+
 #include "gateway/host_call.h"
 #include "gateway/host_operations.h"
 
 namespace corvalin::gateway {
 
 using namespace operations;
+
+namespace {
+
+template <typename... Types>
+struct TypeList {};
+
+// Whether the arguments have the types of the operation's kinds, without any conversion. callHost
+// alone would convert: an int64_t would be cut to 32 bits and a bool would pass as an integer.
+template <ResultKind R, ArgumentKind... A, typename... Arguments>
+constexpr bool takesExactly(const HostOperation<R, A...>&, TypeList<Arguments...>) {
+  return std::is_same_v<TypeList<Arguments...>, TypeList<std::remove_cvref_t<ArgumentType<A>>...>>;
+}
+
+template <typename Result, ArgumentKind... A>
+using GatewayMethod = Result (HostGateway::*)(ArgumentType<A>...) const;
+
+// Whether the method is declared with exactly the operation's parameter and result types.
+template <typename Method, ResultKind R, ArgumentKind... A>
+constexpr bool declares(Method, const HostOperation<R, A...>&) {
+  return std::is_same_v<Method, GatewayMethod<ResultType<R>, A...>>;
+}
+
+// The same for a method that gives nothing when the operation is unavailable.
+template <typename Method, ResultKind R, ArgumentKind... A>
+constexpr bool declaresTry(Method, const HostOperation<R, A...>&) {
+  return std::is_same_v<Method, GatewayMethod<std::optional<ResultType<R>>, A...>>;
+}
+
+// The operation's name in the table. The check sits in here so that a failure names the operation
+// and the method in the compiler's instantiation trace.
+template <const auto& operation, auto method>
+constexpr std::u16string_view boundName() {
+  static_assert(declares(method, operation), "the method's types must be those of the operation's kinds");
+  return operation.wideName;
+}
+
+template <std::size_t N>
+constexpr bool allDistinct(const std::array<std::u16string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 HostGateway::HostGateway() = default;
 
@@ -37,6 +90,8 @@
 // through auto; the definition must therefore stay above the methods that use it.
 template <const auto& operation, typename... Arguments>
 auto HostGateway::call(const Arguments&... arguments) const {
+  static_assert(takesExactly(operation, TypeList<Arguments...>{}),
+                "the arguments must have the types of the operation's kinds");
   // The lambda captures by reference, which holds because callHost runs it before returning.
   return callHost(
       operation, [&] { return resolveOperation(operation.wideName); }, arguments...);
@@ -46,6 +101,8 @@
 // gives an optional holding the empty string.
 template <const auto& operation, typename... Arguments>
 auto HostGateway::tryCall(const Arguments&... arguments) const {
+  static_assert(takesExactly(operation, TypeList<Arguments...>{}),
+                "the arguments must have the types of the operation's kinds");
   return callHostIfAvailable(
       operation, [&] { return resolveOperation(operation.wideName); }, arguments...);
 }
@@ -162,4 +219,46 @@
   return tryCall<kSendPrivateMessage>(target, content, third, reference);
 }
 
+namespace {
+
+// Each operation with the method that stands for it; a new operation needs an entry here. This
+// checks the declarations, while call and tryCall check what the bodies pass.
+constexpr std::array kBoundNames{
+    boundName<kWriteLog, &HostGateway::writeLog>(),
+    boundName<kIsLoggedIn, &HostGateway::isLoggedIn>(),
+    boundName<kGetBotId, &HostGateway::getBotId>(),
+    boundName<kGetBotName, &HostGateway::getBotName>(),
+    boundName<kGetBotAppId, &HostGateway::getBotAppId>(),
+    boundName<kSendGroupMessage, &HostGateway::sendGroupMessage>(),
+    boundName<kSendGroupThumbnailArk, &HostGateway::sendGroupThumbnailArk>(),
+    boundName<kSendGroupVoice, &HostGateway::sendGroupVoice>(),
+    boundName<kSendGroupVideo, &HostGateway::sendGroupVideo>(),
+    boundName<kSendGroupRichMedia, &HostGateway::sendGroupRichMedia>(),
+    boundName<kSendGroupMarkdown, &HostGateway::sendGroupMarkdown>(),
+    boundName<kSendPrivateMessage, &HostGateway::sendPrivateMessage>(),
+    boundName<kSendPrivateVoice, &HostGateway::sendPrivateVoice>(),
+    boundName<kSendPrivateVideo, &HostGateway::sendPrivateVideo>(),
+    boundName<kSendPrivateRichMedia, &HostGateway::sendPrivateRichMedia>(),
+    boundName<kSendPrivateMarkdown, &HostGateway::sendPrivateMarkdown>(),
+    boundName<kSendChannelMessage, &HostGateway::sendChannelMessage>(),
+    boundName<kGetLatestMessageId, &HostGateway::getLatestMessageId>(),
+    boundName<kSetLatestMessageId, &HostGateway::setLatestMessageId>(),
+    boundName<kAnswerInteraction, &HostGateway::answerInteraction>(),
+    boundName<kGetHostOnlineInfo, &HostGateway::getHostOnlineInfo>(),
+    boundName<kGetCachedGroups, &HostGateway::getCachedGroups>(),
+    boundName<kRecallPrivateMessage, &HostGateway::recallPrivateMessage>(),
+    boundName<kRecallGroupMessage, &HostGateway::recallGroupMessage>(),
+    boundName<kRecallChannelMessage, &HostGateway::recallChannelMessage>(),
+};
+
+// Two operations of one name would resolve to the same host function.
+static_assert(allDistinct(kBoundNames), "every operation needs a table name of its own");
+
+static_assert(declaresTry(&HostGateway::trySendGroupMessage, kSendGroupMessage),
+              "trySendGroupMessage must have the types of its operation's kinds");
+static_assert(declaresTry(&HostGateway::trySendPrivateMessage, kSendPrivateMessage),
+              "trySendPrivateMessage must have the types of its operation's kinds");
+
+}  // namespace
+
 }  // namespace corvalin::gateway
